The start button shows after three seconds even when a slow device has not finished reading the preload list, so the tap lets the house in with files still unread. Keep the loading mark turning until the list is read, within a reasonable upper limit.

Loading() starts the load of "Main", holds its activation back, waits kButtonDelay (3 scaled seconds) and then swaps CircleLoading for ButtonClick. Nothing in it looks at the preload lists. Those are read one slice per frame, so progress depends on the number of frames, while the button depends on time alone. At kFrameRate, three seconds hold 90 frames; on a device that manages 5 frames per second they hold 15. The purpose of the preload is that the tap does not wait for files, and that is lost on the devices that need it most.

I keep the three seconds as a minimum and, after them, let the routine go on frame by frame while sounds_ or pictures_ still has entries. Raising kButtonDelay would make every player wait for the sake of slow devices, and reading bigger slices would make the mark stutter, which the slice size exists to prevent. Waiting for the lists without a limit is also wrong, because a very long list would keep the player from starting at all. So kLongestButtonDelay caps the total at 8 scaled seconds, counted from the start of the routine and not from the end of the first wait.

Take a list that needs 25 slices. At 30 frames per second it is read in under a second, and the button shows at 3 seconds both now and afterwards. At 5 frames per second, the present code shows the button at 3 seconds with about 10 slices unread; the new code shows it at about 5 seconds with the list read. A list of 60 slices at that rate would need 12 seconds, so the button comes at about 8 and the rest stays unread, as can happen today.

If the preload list is missing, both vectors should be empty, the loop body does not run, and the timing stays at 3 seconds. A test should pin down that case, a list that outlasts the minimum, and one that reaches the limit, checking that the mark stays active and the button hidden until the swap. The limit uses scaled time, like the existing wait.

@@ -12,7 +12,8 @@
 
 namespace {
 constexpr int kFrameRate = 30;              // frames per second of the whole game
-constexpr double kButtonDelay = 3;          // seconds (scaled) before the start button shows
+constexpr double kButtonDelay = 3;          // seconds (scaled) before the start button shows, at the earliest
+constexpr double kLongestButtonDelay = 8;   // the same at the latest, while the preload list is being read
 constexpr float kMarkTurnPerSecond = -360;  // degrees about the viewing axis; negative turns clockwise
 // What a frame reads of the preload list, in decoded bytes (a picture counts as kPictureCost): about
 // 2 ms of reading and decoding on a desktop, so the mark keeps turning.
@@ -72,9 +73,16 @@
 }
 
 eng::Routine LoadingManager::Loading() {
-  pending_ = GetEngine().LoadScene("Main", eng::LoadMode::Replace);
+  eng::Engine& e = GetEngine();
+  const double start = e.Time().time;
+  pending_ = e.LoadScene("Main", eng::LoadMode::Replace);
   pending_->allow_activation = false;
   co_await eng::Wait(kButtonDelay);
+  // The list is read by the frame, not by the second: a slow device may have had too few frames for
+  // it. The mark turns on until the list is read, so that the tap need not wait for files, but a
+  // long list does not keep the player out for ever.
+  while ((!sounds_.empty() || !pictures_.empty()) && e.Time().time - start < kLongestButtonDelay)
+    co_await eng::NextFrame{};
   game::SetActive(CircleLoading, false);
   game::SetActive(ButtonClick, true);
 }
